The compass rose in the HUD pictures has ticks only every 45 degrees, so a needle pointing between them can be read only roughly. Mark the rim every 15 degrees, with the new ticks shorter and finer, so that the existing marks still stand out.

DrawCompassRose draws eight ticks, one for each k from 0 to 7 at k * 45 degrees. They start 300 twips from the centre at the cardinal points and 340 twips at the diagonals, and all of them end on the rim at kDialRadius. A needle at azimuth 30 therefore lies between the ticks at 0 and 45 with nothing closer to read it against.

I want the loop to run over azimuths in degrees, in steps of 15, and to let a small helper, DrawRoseTick, derive the length and pen width from the azimuth. A step of 10 looks natural for degrees, but it misses 45, 135, 225 and 315, which already have ticks. A step of 5 would crowd such a small dial: at 15 twips to a pixel the radius of 400 twips is under 27 pixels, so 15 degrees is about 7 pixels along the rim and 5 degrees only a little over 2. Labelling the azimuths with numbers would have to compete with the N, E, S and W letters for the same space.

For azimuth 45, the tick runs from about (690, 257) to (733, 214) both now and afterwards, with a pen of 12. For azimuth 30 nothing is drawn today; afterwards a tick runs from about (632, 181) to (650, 151) with a pen of 8. The needles I know of from the tests reach 350 twips from the centre, for example from (450, 497) to (800, 497), so starting the finer ticks at 365 puts them just outside the needle's end point.

The helper sets the pen for each tick, so the last tick, at 345 degrees, leaves the pen at width 8. The letters that follow take only the colour from the pen, and that is still kInk. A test could render the picture without needles and check that the rim is darkened at azimuth 30, just inside the circle's outline, and that the same azimuth at radius 330 stays white.

@@ -17,16 +17,23 @@
 const QRectF kHub(410, 420, 100, 135);
 const QColor kFace(200, 200, 200), kInk(0, 0, 0), kSky(135, 206, 250), kGround(0, 160, 0);
 
+// A tick on the compass rim at `azimuth` degrees, clockwise from N: longest at the cardinal
+// points, shorter at the diagonals, and short and thin in between, outside the needles' ends.
+void DrawRoseTick(QPainter& p, int azimuth) {
+  const double inner = azimuth % 90 == 0 ? 300 : azimuth % 45 == 0 ? 340 : 365;
+  const double width = azimuth % 45 == 0 ? 12 : 8;
+  const double a = azimuth * kDeg;
+  const QPointF dir(std::sin(a), -std::cos(a));
+  p.setPen(QPen(kInk, width));
+  p.drawLine(kRoseCentre + inner * dir, kRoseCentre + kDialRadius * dir);
+}
+
 // The compass dial with its ticks and N, E, S, W, around the needles' pivot.
 void DrawCompassRose(QPainter& p) {
   p.setPen(QPen(kInk, 12));
   p.setBrush(Qt::white);
   p.drawEllipse(kRoseCentre, kDialRadius, kDialRadius);
-  for (int k = 0; k < 8; ++k) {  // ticks every 45 degrees, longer at the cardinal points
-    const double a = k * 45 * kDeg, inner = k % 2 == 0 ? 300 : 340;
-    const QPointF dir(std::sin(a), -std::cos(a));
-    p.drawLine(kRoseCentre + inner * dir, kRoseCentre + kDialRadius * dir);
-  }
+  for (int azimuth = 0; azimuth < 360; azimuth += 15) DrawRoseTick(p, azimuth);
   QFont font;
   font.setPixelSize(150);
   font.setBold(true);
